When someone picks a product picture whose file name gives no extension, such as a download saved as `foto`, the copy in the product images folder also gets a name without one. That name then says nothing about the format, and anything that goes by the extension has to guess. If such a file is a PNG, JPEG, GIF or WebP picture, its copy should carry the matching extension. Names that already give an extension should produce the same one as today, and a file in an unrecognised format should still be imported without an extension.

`importPickedProductPicture` builds the name of the copy from a fresh UUID plus an extension, and that extension comes only from the picked name. It takes `QFileInfo(path).suffix().toLower()`, removes everything outside `a-z0-9`, and keeps at most eight characters. If nothing is left, the conditional expression in `name` adds an empty string, so the copy is just the UUID.

An empty result arises in two ways. The name may have no suffix at all, as with `foto`, or it may have a suffix made only of characters that the regular expression removes, as with `foto.$$$`. In both cases the format can still be known, because `source` is already open for reading at that point and common picture formats identify themselves in their first bytes. The present code simply never looks there.

The missing extension matters outside this function. The product form stores the path that the import returns, and the sync service works from the same product images folder. An upload probably derives a file name or content type from the extension, although that still has to be checked in the sync code. Even without that, a person looking through the folder gains from names that state the format.

The picked name should stay the first source, with the contents used only when it yields nothing. Letting the contents override a suffix would change results that callers get today: a JPEG picked as `a.png` is copied as `.png` now and should stay so. It also means that a suffix like `2024` in `foto.2024` is kept as it is. Judging which suffixes are real formats is a different decision, and I do not want to mix it in here.

For the detection itself, `QMimeDatabase` is the obvious alternative, since Qt Core provides it. I prefer a short table, because the MIME database also recognises many things that are not pictures and would name a plain text file `.txt`. Its answers can also depend on the MIME data installed on the machine. Four formats with fixed signatures give the same answer everywhere. I leave out BMP because its two-byte mark `BM` is too easily matched by unrelated contents.

PNG, JPEG and GIF are recognised by how the file starts: the eight-byte PNG signature, the bytes `ff d8 ff`, and either `GIF87a` or `GIF89a`. WebP needs a second look, because its `RIFF` start is shared with sound and video files. The form type at bytes 8 to 11 must also be `WEBP`, so it gets its own condition instead of a row in the table. Twelve bytes are therefore enough to decide every case. None of the marks contains a NUL byte, so they can be plain C strings that convert to `QByteArrayView` at their full length.

The same `source` object is used for the copy, so looking at its head must not consume anything. `QIODevice::peek` returns the bytes without moving the position, and whatever reads `source` afterwards still begins at the first byte. A file shorter than twelve bytes just gives a shorter array: `startsWith` is then false for any longer mark, and `mid(8)` on an array of at most eight bytes is empty instead of out of range. An empty file matches nothing and keeps its name without an extension.

Take a PNG picked as `/tmp/foto`. Today the suffix is empty, `extension` is empty, and `name` is only the UUID. With the fallback, the first twelve bytes begin with `89 50 4e 47 0d 0a 1a 0a`, the table answers `png`, and `name` becomes the UUID followed by `.png`. For `Foto.J$PG`, the suffix becomes `j$pg` and then `jpg`, both now and afterwards, and the contents are not examined at all.

I move the suffix rule into a helper together with the fallback, so that one function answers which extension the copy gets, including the limit of eight characters. The helper takes a `QIODevice &`, since all it needs from the file is `peek`, and `name` can then use the result directly. The import function also deserves a short comment about the fallback, because the name of the copy no longer depends on the picked name alone.

Tests should import files without a suffix that hold the opening bytes of each of the four formats, and check the ending of the returned path. A `RIFF` file with the form type `WAVE`, a text file and an empty file should all come back without a dot in the file name. A picture with a misleading suffix should keep that suffix. One case should also compare the bytes of the copy with those of the picked file when the name has no extension, which pins down that the peek loses nothing.

@@ -2,9 +2,11 @@
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringView>
@@ -13,6 +15,24 @@
 #include "platform/files/private_files.h"
 
 namespace {
+
+// The bytes that every file of a picture format starts with (no NUL among them), and the
+// extension for that format.
+struct PictureMark
+{
+    const char *bytes;
+    const char *extension;
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// Enough for each mark above and for the form type of a RIFF file (bytes 8 to 11).
+constexpr qint64 kPictureHeadSize = 12;
 
 QString &productImagesFolderOverride()
 {
@@ -39,6 +59,33 @@
     if (!canonical.startsWith(root + QLatin1Char('/')))
         return {};
     return canonical;
+}
+
+// The extension for the picture format that a file's first bytes show; empty when they show
+// none of the formats known here.
+QString pictureExtensionFromHead(const QByteArray &head)
+{
+    for (const PictureMark &mark : kPictureMarks) {
+        if (head.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.extension);
+    }
+    // RIFF files also hold sound and video: the form type after the size tells a WebP picture.
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"))
+        return QStringLiteral("webp");
+    return {};
+}
+
+// The extension (without the dot) for the copy of a picked picture: the one in the picked name,
+// in lower case, its letters and digits only and at most eight of them; when the name gives
+// none, the one its contents show. `source` is the picked file, open at its start; it is only
+// peeked at, so a later read still begins there.
+QString extensionForCopy(const QString &pickedPath, QIODevice &source)
+{
+    QString extension = QFileInfo(pickedPath).suffix().toLower();
+    extension.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+    if (!extension.isEmpty())
+        return extension.left(8);
+    return pictureExtensionFromHead(source.peek(kPictureHeadSize));
 }
 
 } // namespace
@@ -91,16 +138,17 @@
     productImagesFolderOverride() = folder;
 }
 
+// A picked name without an extension gets the one of its contents (PNG, JPEG, GIF or WebP);
+// any other contents are copied all the same, under a name without an extension.
 QString importPickedProductPicture(const QString &path)
 {
     QFile source(path);
     if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly))
         throw std::runtime_error("La imagen elegida no se puede leer.");
     const QString folder = productImagesFolder();
-    QString extension = QFileInfo(path).suffix().toLower();
-    extension.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+    const QString extension = extensionForCopy(path, source);
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         (extension.isEmpty() ? QString() : QLatin1Char('.') + extension.left(8));
+                         (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
     const QString target = QDir(folder).filePath(name);
     // Made 0600 before any byte is in it; a new name, so nothing is ever replaced.
     QFile copy(target);
